The rules for which characters a value may hold, and how they are written, are spelled out more than once. IsXmlText tests ASCII control characters in one place and the other forbidden codes in another, and it restates the sequence lengths to detect overlong forms. AppendReferenced chooses between raw and referenced output separately for each whitespace character, and forms numeric references in two different ways. Please simplify this so that each rule can be read and changed in one place. Accepted texts and written bytes must stay exactly as they are, because saved files depend on them.

IsXmlText does two jobs at once: it decodes UTF-8, and it decides whether XML allows the decoded character. The second job is split. The ASCII branch rejects codes below 0x20 other than tab, line feed and carriage return, while the condition after decoding rejects surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF. A reader who wants the set of allowed characters has to combine the two.

The overlong test has a similar problem. The branches on the lead byte already establish whether the sequence has two, three or four bytes. The overlong expression then asks about length again, pairing 3 with 0x800 and 4 with 0x10000. The limit belongs with the branch that picks the length, so I want each branch to set it there.

AppendReferenced is the other half. Line feed, tab and space each have a case that tests the same flag, all, and chooses between a literal reference and the raw character. Carriage return has its own literal, and the default branch builds a reference digit by digit for the remaining codes below 0x20. That makes two mechanisms for numeric references and three copies of one decision.

For the first half I introduce IsXmlCharacter, which takes a code and holds the whole set. The ASCII branch passes it the lead byte, and the end of the loop passes it the decoded code. I keep the ASCII branch itself, because a single byte needs no decoding and the early continue keeps the common path short. Folding ASCII into the multi-byte path would save a few lines but send every plain letter through the length check and the continuation loop.

For overlong forms, a variable named smallest is set next to length: 0x80, 0x800 or 0x10000. The final test becomes code below smallest, or not an XML character. The 0x80 limit can never reject anything, since the lowest accepted two-byte lead, 0xC2, already decodes to at least 0x80. I set it anyway so that the variable means the same thing in all three branches. The rejection of 0xC0 and 0xC1 as leads stays where it is.

The bytes E0 80 80 show that the result holds. Today length is 3 and code is 0, so overlong is true and the function returns false. With the new lines smallest is 0x800, 0 is below it, and the function returns false again. F4 90 80 80 decodes to 0x110000, which is not below 0x10000, so it passes the overlong test both ways; today the comparison with 0x10FFFF rejects it, and afterwards IsXmlCharacter does so with the same bound.

On the writing side, the useful observation is that when all is true, the text contains nothing but spaces, tabs, carriage returns and line feeds, and each of them is written as a reference. So all alone is enough to decide. When all is false, a character needs a numeric reference exactly when its code is below 0x20 and it is neither line feed nor tab. That single condition in the default branch covers the four whitespace cases and the existing control-code case. The markup characters keep their own cases, because they use named entities.

The digits need care. A tab is written today as "&#9;", whereas the default branch always produces two digits, so code 5 comes out as "&#05;". Both forms mean the same to an XML parser, and it is tempting to settle on one. I don't, because that would change the bytes of saved files for no benefit to this cleanup. AppendCharacterReference therefore treats tab separately and uses the two-digit form for everything else, and its comment says so. Its largest input is the space, 32, so two digits suffice.

As an example, take a value of one space followed by one tab. Today the space case appends "&#32;" and the tab case appends "&#9;", giving "&#32;&#9;". Afterwards all sends both characters to AppendCharacterReference, which builds "&#32;" from the digits 3 and 2 and uses the tab literal, giving the same string. For "a\rb\tc", all is false: the carriage return becomes "&#13;" and the tab stays raw, before and after. Bytes of 0x80 and above are still copied unchanged, because the comparison goes through unsigned char, so a signed char cannot make them look like control codes.

Another option is a lookup table indexed by byte, holding the replacement text for each character. It would need two variants, one for all-whitespace values and one for mixed text, and would hide the rule in data. A condition is shorter and says why a character is referenced. I also considered having the writer call IsXmlCharacter, but that answers a different question: a carriage return is allowed in a value and yet must be referenced, so the two must not be merged.

Both helpers go in unnamed namespaces, since they serve only this file and the header does not have to change. IsXmlText and AppendReferenced keep their signatures. The DOM layer calls AppendReferenced with a node's value when it serializes, and that call sees the same output. The comment about a failing range test is reworded, because the range test now sits inside IsXmlCharacter.

Tests should pin the boundaries rather than the structure. For IsXmlText that means 0x1F rejected and 0x20 accepted, the three permitted control characters, the codes on either side of the surrogate range, U+FFFD accepted while U+FFFE and U+FFFF are refused, and the first valid and last overlong form for three and four bytes. For AppendReferenced, the exact strings matter: tab, line feed, carriage return and space in an all-whitespace value, the same characters in mixed text, and code 5 as "&#05;". The last one guards against someone later tidying away the leading zero unnoticed.

@@ -14,29 +14,45 @@
 
 namespace Foldwise {
 
+namespace {
+
+// Whether XML 1.0 allows the character |code|: below 0x20 only tab, line feed and carriage
+// return, and above that no surrogate, no U+FFFE or U+FFFF and nothing beyond U+10FFFF.
+bool IsXmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return !surrogate && code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+}  // namespace
+
 bool IsXmlText(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
     const unsigned char lead = *p;
-    // ASCII control characters are rejected except tab, line feed and carriage return.
     if (lead < 0x80) {
-      if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') return false;
+      if (!IsXmlCharacter(lead)) return false;
       ++p;
       continue;
     }
     int length = 0;
     std::uint32_t code = 0;
+    // The first code that needs |length| bytes; a lower one is overlong.
+    std::uint32_t smallest = 0;
     // Leads 0xC0 and 0xC1 fall to the else branch, as they could only start overlong forms; 0xC3
     // 0xA9 decodes to (0x03 << 6) | 0x29 = 0xE9.
     if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
+      smallest = 0x80;
       code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       length = 3;
+      smallest = 0x800;
       code = lead & 0x0Fu;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4;
+      smallest = 0x10000;
       code = lead & 0x07u;
     } else {
       return false;  // a continuation byte, an overlong two-byte lead, or beyond U+10FFFF
@@ -48,12 +64,8 @@
       code = (code << 6) | (p[i] & 0x3Fu);
     }
     // E0 80 80 decodes to 0, which fits in fewer bytes and is overlong; F4 90 80 80 decodes to
-    // 0x110000 and fails the range test below.
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (overlong || surrogate || code > 0x10FFFF || code == 0xFFFE || code == 0xFFFF) {
-      return false;
-    }
+    // 0x110000, which lies beyond the last XML character.
+    if (code < smallest || !IsXmlCharacter(code)) return false;
     p += length;
   }
   return true;
@@ -74,6 +86,24 @@
   return node.type() == pugi::node_cdata && NeedsReferences(node.value());
 }
 
+namespace {
+
+// Appends the decimal reference of |c|, whose code must be below 100. Saved files hold tab as
+// "&#9;" and any other code below 10 with a leading zero: 5 gives "&#05;".
+void AppendCharacterReference(char c, std::string* out) {
+  if (c == '\t') {
+    out->append("&#9;");
+    return;
+  }
+  const int code = static_cast<unsigned char>(c);
+  out->append("&#");
+  out->push_back(static_cast<char>('0' + code / 10));
+  out->push_back(static_cast<char>('0' + code % 10));
+  out->push_back(';');
+}
+
+}  // namespace
+
 void AppendReferenced(std::string_view text, std::string* out) {
   // In an all-whitespace value, spaces, tabs and line feeds are referenced too, or loading would
   // drop the node as indentation; in mixed text they stay raw.
@@ -89,27 +119,11 @@
       case '>':
         out->append("&gt;");
         break;
-      case '\r':
-        out->append("&#13;");
-        break;
-      case '\n':
-        out->append(all ? "&#10;" : "\n");
-        break;
-      case '\t':
-        out->append(all ? "&#9;" : "\t");
-        break;
-      case ' ':
-        out->append(all ? "&#32;" : " ");
-        break;
       default:
-        // Codes below 0x20 always fit two digits: 31 gives "&#31;" and 5 gives "&#05;".
-        if (static_cast<unsigned char>(c) < 0x20) {
-          // Only a file loaded with such a reference holds one; it is kept as it came.
-          const int code = static_cast<unsigned char>(c);
-          out->append("&#");
-          out->push_back(static_cast<char>('0' + code / 10));
-          out->push_back(static_cast<char>('0' + code % 10));
-          out->push_back(';');
+        // Mixed text has references for carriage returns and for the control characters that only
+        // a file loaded with such a reference holds.
+        if (all || (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t')) {
+          AppendCharacterReference(c, out);
         } else {
           out->push_back(c);
         }
